The TRAP #14 tests start their programs only on plain YM-2149 hardware, so a regression confined to musics that also ask for STE sound would go unnoticed. Check Supexec and Iorec on an STE music too, with the YM-2149 runs staying as they are.

The fixture's run() passes VEXA_HW_YM to start_program() as a fixed argument, so a test that goes through it cannot choose other hardware. STE musics are ordinary input for the player: SNDH files run on a 4 MB STE, and they are just the kind of music likely to call TRAP #14. If the system area were ever set up differently once VEXA_HW_STE is present, these tests would still pass.

I give run() a third parameter, hw, that defaults to VEXA_HW_YM. A two-argument call such as run(m68k_xb_other, m68k_xb_other_size) still hands the value 1 to start_program(), while the new tests pass VEXA_HW_YM | VEXA_HW_STE, which is 3. Calling start_program() directly from the new tests would also work, but it would skip the check that a[7] is back at 0x7FFF0, and that check is worth having on both machines. I keep the YM bit set because the STE flag stands for the DMA sound and MicroWire, which come on top of the YM-2149.

Supexec and Iorec are a good pair for this. The first has to call back into the program and preserve registers, so 0x500 must hold 0xCAFE and the two longs after it their marker values. The second returns the address of a record in the system area, so 0x500 must hold 0x726, the record must start with the buffer address 0x722, and its size word at 0x72A must be 4. Neither should depend on a chip, so I expect the same values as on the YM-2149. I leave the timer function out, since its data registers count while the program runs and would make for a less direct comparison.

The stack address should not move either: the fixture's container asks for no memory size of its own, so it gets the default 512 KB whatever the hardware flags are. The comment at the top of the file speaks of the YM-2149 machine alone, so it has to mention the STE runs as well.

@@ -1,5 +1,6 @@
 // The TRAP #14 routine of the system area, each function driven by a small 68000 program
-// run as a music's init routine on the YM-2149 machine (the MFP attached).
+// run as a music's init routine on the YM-2149 machine (the MFP attached); Supexec and
+// Iorec on the STE's hardware too.
 #include <gtest/gtest.h>
 
 #include "m68k_blob.h"
@@ -16,10 +17,10 @@
 namespace {
 
 struct Xbios : pfx::PlayerTest {
-    // Runs the program's init as a track start.
-    void run(const uint8_t *code, uint32_t size)
+    // Runs the program's init as a track start, on the hardware `hw`.
+    void run(const uint8_t *code, uint32_t size, int32_t hw = VEXA_HW_YM)
     {
-        start_program(code, size, VEXA_HW_YM);
+        start_program(code, size, hw);
         EXPECT_EQ(korva_now().a[7], 0x7FFF0u) << "the stack is balanced";
     }
 };
@@ -91,6 +92,22 @@
         EXPECT_EQ(mem_word(0x72A + 2 * i), words[i]) << i;
 }
 
+TEST_F(Xbios, SupexecWorksOnTheSteToo)
+{
+    run(m68k_xb_supexec, m68k_xb_supexec_size, VEXA_HW_YM | VEXA_HW_STE);
+    EXPECT_EQ(mem_long(0x500), 0xCAFEu);
+    EXPECT_EQ(mem_long(0x504), 0x11111111u);
+    EXPECT_EQ(mem_long(0x508), 0x22222222u);
+}
+
+TEST_F(Xbios, IorecWorksOnTheSteToo)
+{
+    run(m68k_xb_iorec, m68k_xb_iorec_size, VEXA_HW_YM | VEXA_HW_STE);
+    EXPECT_EQ(mem_long(0x500), 0x726u);
+    EXPECT_EQ(mem_long(0x726), 0x722u);
+    EXPECT_EQ(mem_word(0x72A), 4u) << "buffer size";
+}
+
 TEST_F(Xbios, OtherFunctionsReturnAtOnce)
 {
     run(m68k_xb_other, m68k_xb_other_size);
